When the user accepts the post-install popup after a queue run, the accepted actions are started independently of each other. If a run asks for both an icon refresh and a reboot or respring, the restart can begin while the icons are still being refreshed, or even before that, and cut the refresh off. Accepted post-install actions should run one at a time, in the order they are handed over, so that a restart waits until the refresh has ended. The commands must still stay off the main thread, and a failed action should still be logged without stopping the ones after it.

The lambda given to ZMPostInstallPrompt::setExecutor receives one ZMPostInstallAction per call and wraps it in its own Dispatch::backgroundQueue block. Inside that block, ZMPostInstallExecutor::sharedExecutor().perform({action}, true) blocks until the command has ended. So the work of a single action is sequential, but nothing links the block of one action to the block of the next.

That matters because the prompt cares about order. ZMPostInstallPrompt::actionsToRun returns a vector, and its contract says that refreshing the icons comes first and that a reboot replaces a respring. The prompt then probably calls the executor once for each element, in that order. Dispatch::backgroundQueue is probably served by several threads, as its name suggests, though I still have to check that. If it is, the order holds only for when the blocks are submitted, not for when the commands run.

Take a run that asks for RefreshIcons and Reboot. Under the present lines the executor is called with RefreshIcons and then with Reboot, and two separate blocks go to the background queue. Suppose the configured refresh command needs several seconds. A second worker can pick up the Reboot block straight away, and the machine goes down in the middle of the refresh. Under the new lines the first call stores its work, sets running_ and starts a drain. The second call finds running_ true, so it only appends its work and returns. The drain calls the refresh, waits for it to return, and only then calls the reboot. With a single Respring there is one piece of work and one drain, so the command runs just as it does today.

I considered collecting the actions and passing them to perform as one set. That does not give the right order: ZMPostInstallAction declares Respring and Reboot before RefreshIcons, so a std::set iterates the restart first. The executor hook also gets one action at a time and has no signal for the last one, so I would have to guess when a group is complete. Running everything directly in the lambda would keep the order, but it would block the caller, which is probably the main thread because the popup is answered there. A small serial runner on top of the existing Dispatch::backgroundQueue avoids both problems and needs nothing new from other files.

The delicate point is the end of a drain. If the drain found the list empty, released the mutex and cleared running_ afterwards, an action enqueued in between would see running_ still true and wait for a drain that is about to stop. So takeNext() tests for emptiness and clears running_ under the same lock that enqueue() takes. An action then either lands in the list before the drain looks, or finds running_ false and starts a new drain. The work itself runs outside the lock, so enqueue() never waits for a command.

A failing action keeps its present treatment. The outcome loop with its Outcome::Failed check stays inside the block, so a failed refresh is logged, the block returns and the reboot still follows. I do not want a failed icon refresh to cancel a restart the user has agreed to. One consequence is that a refresh command that never ends now holds back the restart behind it. That follows from asking the restart to wait, and the commands are ones the user or the setup has configured.

The runner is created once and deliberately never destroyed. A drain captures this and may still be inside a command while the program exits, so a static object with a destructor could disappear underneath it. The comment in the lambda also has to mention the order now, not just the thread.

A test should configure a slow command for RefreshIcons and a quick one for Reboot, each appending a marker to the same file when it ends, then accept both and expect the refresh marker first. A second case should make the refresh command fail and expect the reboot marker all the same. A third should accept another action after the first drain has finished and check that it runs too, which pins down the reset of running_.

@@ -1,4 +1,9 @@
 #include "App/ZMQueueScreensSetup.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Browsing/SearchViewController.h"
 #include "Dispatch/Dispatch.h"
@@ -17,6 +22,52 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITabBarController.h"
 #include "ZMVostrelle.h"
+
+namespace {
+
+// Runs blocking work off the main thread, one piece at a time, in the order
+// it was handed over.
+class SerialRunner {
+public:
+    // The runner of the accepted post-install actions. Never destroyed: a
+    // command may still be running when the program ends.
+    static SerialRunner& postInstallActions() {
+        static auto* runner = new SerialRunner;
+        return *runner;
+    }
+
+    // From any thread; does not wait for the work.
+    void enqueue(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(work));
+            if (running_) return;  // the running drain takes it
+            running_ = true;
+        }
+        Dispatch::backgroundQueue([this] {
+            while (auto next = takeNext()) next();
+        });
+    }
+
+private:
+    // Empty when nothing waits: the drain ends, and the next enqueue() starts another.
+    std::function<void()> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 void ZMQueueScreensSetup::install() {
     ZMPackageQueue::setRunStarter([](const std::vector<ZMQueueItem>& queue,
@@ -41,8 +92,9 @@
             });
         });
     ZMPostInstallPrompt::setExecutor([](ZMPostInstallAction action) {
-        // The commands block: off the main thread. Accepting the popup is the confirmation a reboot needs.
-        Dispatch::backgroundQueue([action] {
+        // The commands block: off the main thread, and one after the other, so that a restart
+        // waits for the icons' refresh. Accepting the popup is the confirmation a reboot needs.
+        SerialRunner::postInstallActions().enqueue([action] {
             auto outcome = ZMPostInstallExecutor::sharedExecutor().perform({action}, true);
             for (const auto& [a, o] : outcome)
                 if (o == ZMPostInstallExecutor::Outcome::Failed) ZMLOG("post-install action {} failed", ZMPostInstallActionName(a));
